When a graph cannot be archived, the error from `archivedDataWithRootObject` gives only a general reason, such as "an array cannot hold an absent element". In a large graph that does not help the caller find the offending value. The error's user info should also say where encoding failed, under the platform's key `NSDebugDescription`: the route from the root through array positions and dictionary keys, followed by the reason. It must stay short and readable for very deep graphs and very long keys. The localized description, the error code and the archives themselves must not change.

An encoding failure is reported today as a single string. `failed` stores its argument in `_failure`, `failure()` returns it, and `archivedDataWithRootObject` puts it under `NSLocalizedDescriptionKey`. The texts are general: "an array cannot hold an absent element", "a dictionary cannot hold an absent value", "the graph is nested too deeply". None of them says which array or which dictionary, although the writer is standing at exactly that value when it gives up.

The cause is that the walk never records its position. `encodeArray` and `encodeDictionary` pass only `depth + 1` to `encode`, so the number of levels is known but the route is not. By the time the public function builds the `NSError`, the recursion has unwound, and the loops that knew the position or the key are gone. The position therefore has to be kept in the writer while the walk is running.

I add a small `GraphPath` member to the writer. Before a child is encoded, the loop records a step, and after the child succeeds, it calls `leave`. On failure nobody calls `leave`, because the callers return `nullopt` straight up the recursion. The path then still leads to the value that failed. This is the same property that already makes the recorded reason the innermost one, so reason and path always belong together.

The obvious alternative is to let each level prepend its own piece to `_failure` as the recursion returns. That puts string building into every failure return and changes the text that callers already get as the localized description. Passing a path string down as a parameter is worse, because every successful element would then pay for text that nobody reads. With `GraphPath`, a step is a position or a pointer to a key, and text is built only when an error is really being filled in.

The pointer to the key needs a word on lifetime. `enterValue` keeps the address of the string inside the dictionary that is being walked. That dictionary belongs to the root object, which the public function holds by const reference for the whole call, and the path is turned into text before the function returns. The loops bind `key` by reference, so the address is that of the stored key and not of a temporary.

The new text goes under its own user-info key instead of into the localized description. `NSDebugDescription` is the platform's name for developer-facing detail of this kind, and keeping the localized description as it is means that code comparing or showing it sees the same words. An error's own `description` prints its user info, so a logged error carries the route without any work by the caller. The header has no constant for this key, so I define one locally with the platform's spelling.

Take a dictionary with the key "items" whose value is an array holding the integer 1 and then an absent value. Today the error says "an array cannot hold an absent element" and nothing more. With the change, the localized description is still that sentence, and the debug description reads `root["items"][1]: an array cannot hold an absent element`. Positions count from zero, as in the array itself, and the name `root` is the one the archive format uses for the top object.

Dictionary keys need a separate form. All keys of a dictionary are encoded before any of its values, and a key is refused when its text is not valid UTF-8. Printing such a key would put invalid text into the error. I therefore name a failing key by its position, as in `root.allKeys[2]`, which matches the order that `allKeys` returns. By the time the second loop calls `enterValue`, every key of that dictionary has been accepted, so the keys that do get printed are valid text.

For the positions I do not need separate counters. In the array loop, `uids` holds one reference for each element already done, so `uids.size()` is the position of the current element. In the key loop, `keys.size()` plays the same part. Both are read before the push for the current item, so they start at 0 and grow by one.

Depth is the case that would make the text useless if it were printed in full. Take a chain of 600 arrays, each holding the next. The check `depth > kMaximumDepth` fails first at depth 513, so the path has 513 steps. Today the caller learns only "the graph is nested too deeply". With the change, the debug description shows the first 8 steps, then `...(497 steps)...`, then the last 8 steps and the reason. A path of 16 steps or fewer is printed whole.

Long or awkward keys get similar care. At most 64 bytes of a key are shown, and the cut falls between characters, because half a UTF-8 sequence would make the error's own text invalid. A key that was cut is followed by `...` outside its closing quote, so it cannot be confused with a key that ends in dots. Quotes and backslashes are escaped, and control characters below 0x20 are written as `\xNN`, which keeps a newline or a NUL in a key from breaking the line in a log.

The second way to fail stays as it is. When every object was encoded but the property list could not be written, the walk has finished, the path is empty, and no particular value is to blame. Reporting `root` there would point at the wrong thing, so the debug description is added only when `root` has no value. `archiveRootObject` passes no error pointer and returns a plain bool, so it gains nothing here and never builds the text.

The archive bytes cannot be affected. The loops reserve slots, encode children and push references in the same order as before, and the path is never written to the objects table. The added cost on the successful route is one push and one pop on a vector for each child. The vector never grows past the nesting limit by more than one step, so it stops allocating after the first deep branch.

Tests should pin down the exact debug text for an absent element inside a nested array, a failure at the root itself, which reads `root: ` and then the reason, and a bad key, which is named by its position. The chain of nested arrays should show the 497 skipped steps. A key longer than 64 bytes with a multi-byte character across the limit should still give valid UTF-8. One further check should be that a failure in a second sibling names only that sibling's route, because that is what breaks if a `leave` is missing.

@@ -4,13 +4,18 @@
  * their UID. finish wraps that table in the archive's top-level dictionary, and
  * archivedDataWithRootObject writes the result as a binary property list. The public function
  * calls encode once on the root and then finish, which moves the table out, so one writer serves
- * one archive. When encoding fails, the writer keeps the reason, and that reason becomes the
- * error's description.
+ * one archive. When encoding fails, the writer keeps the reason and the path from the root to the
+ * value that failed. The reason becomes the error's description. The path followed by the reason
+ * becomes its debug description, so that a caller can find the value in a large graph.
  */
 #include "zukit/platform/foundation/NSKeyedArchiver.h"
 
+#include <cstddef>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zukit/platform/foundation/AtomicFile.h"
@@ -28,6 +33,13 @@
 constexpr int kMaximumDepth = 512;
 // The owner may read and write the archive file, and group and others may only read it.
 constexpr mode_t kArchiveFileMode = 0644;
+// The platform's user-info key for developer-facing detail. Here it says where encoding failed.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// A described path shows at most this many steps at each end, so that even a failure at depth 513
+// reads as one short line.
+constexpr std::size_t kShownPathSteps = 8;
+// A described path shows at most this many bytes of each key, cut between characters.
+constexpr std::size_t kShownKeyBytes = 64;
 
 // A reference to the object with `uid`, written as a UID.
 Value reference(std::uint64_t uid) {
@@ -37,6 +49,88 @@
   return Value(Dictionary{{"CF$UID", Value(static_cast<std::int64_t>(uid))}});
 }
 
+// `key` in quotes, for a described path. Quotes and backslashes are escaped, control characters
+// are written as "\xNN", and a key longer than kShownKeyBytes is cut and followed by "...".
+std::string quotedKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  std::size_t position = 0;
+  while (position < key.size()) {
+    // Only whole characters are taken: half of one would make the error's text invalid UTF-8.
+    const std::size_t length = utf8SequenceLength(key.substr(position));
+    if (position + length > kShownKeyBytes) break;
+    const auto lead = static_cast<unsigned char>(key[position]);
+    if (lead < 0x20) {
+      text += "\\x";
+      text += kHexDigits[lead >> 4U];
+      text += kHexDigits[lead & 0xFU];
+    } else {
+      if (lead == '"' || lead == '\\') text += '\\';
+      text += key.substr(position, length);
+    }
+    position += length;
+  }
+  // The dots stand outside the quotes, so a cut key differs from one that ends in dots.
+  text += position < key.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The steps from the root to the value being encoded. A step holds a position or a pointer to a
+// key, and text is built only when a failure is described.
+class GraphPath {
+ public:
+  // Steps into the array element at `position`.
+  void enterElement(std::size_t position) {
+    _steps.push_back({Kind::Element, position, nullptr});
+  }
+  // Steps onto the dictionary key at `position`. The key is named by its position because it may
+  // be text that is not UTF-8.
+  void enterKey(std::size_t position) { _steps.push_back({Kind::Key, position, nullptr}); }
+  // Steps into the dictionary value under `key`, a string of the graph that outlives the path.
+  void enterValue(const std::string& key) { _steps.push_back({Kind::Entry, 0, &key}); }
+  // Takes back the last step.
+  void leave() { _steps.pop_back(); }
+
+  // The path as text, such as root["items"][3], or root.allKeys[2] for a key. The middle of a
+  // long path is replaced by the number of steps left out.
+  std::string description() const {
+    std::string text = "root";
+    const std::size_t count = _steps.size();
+    if (count <= 2 * kShownPathSteps) {
+      appendSteps(text, 0, count);
+      return text;
+    }
+    appendSteps(text, 0, kShownPathSteps);
+    text += "...(";
+    text += std::to_string(count - 2 * kShownPathSteps);
+    text += " steps)...";
+    appendSteps(text, count - kShownPathSteps, count);
+    return text;
+  }
+
+ private:
+  enum class Kind : std::uint8_t { Element, Key, Entry };
+  struct Step {
+    Kind kind;
+    // The position of an element or a key; 0 for an entry's value.
+    std::size_t position;
+    // The key of an entry's value; null for the other kinds.
+    const std::string* key;
+  };
+
+  // Appends the steps from `first` up to but not including `last`.
+  void appendSteps(std::string& text, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const Step& step = _steps[i];
+      text += step.kind == Kind::Key ? ".allKeys[" : "[";
+      text += step.kind == Kind::Entry ? quotedKey(*step.key) : std::to_string(step.position);
+      text += ']';
+    }
+  }
+
+  std::vector<Step> _steps;
+};
+
 // Builds the "$objects" table: every object gets a slot (its UID) before its children, and its
 // class entry after them, which is the order the platform writes.
 class ArchiveWriter {
@@ -44,7 +138,8 @@
   // Slot 0 holds "$null", so UID 0 means nil. Absent values point there without adding a slot.
   ArchiveWriter() { _objects.emplace_back("$null"); }
 
-  // The UID of `value`, or none when it cannot be archived; `_failure` then says why.
+  // The UID of `value`, or none when it cannot be archived; `_failure` then says why, and `_path`
+  // still leads to the value or key that failed.
   std::optional<std::uint64_t> encode(const Value& value, int depth) {
     // The check comes before the switch, so even a scalar beyond the limit fails.
     if (depth > kMaximumDepth) return failed("the graph is nested too deeply");
@@ -95,11 +190,16 @@
                             {"$objects", Value(std::move(_objects))}});
   }
 
+  // Why encoding failed.
   const std::string& failure() const { return _failure; }
+
+  // Where encoding failed, and why. It reads keys of the graph, so the graph must still exist.
+  std::string failureDetail() const { return _path.description() + ": " + _failure; }
 
  private:
   // Callers return nullopt straight up the recursion without calling failed again. The recorded
-  // reason is therefore the innermost one.
+  // reason is therefore the innermost one. They do not leave their step of the path either, so the
+  // path keeps leading to the place that the reason is about.
   std::optional<std::uint64_t> failed(std::string why) {
     _failure = std::move(why);
     return std::nullopt;
@@ -143,11 +243,14 @@
     Array uids;
     uids.reserve(array.size());
     for (const Value& element : array) {
+      // `uids` holds one reference per element already done, so its size is this one's position.
+      _path.enterElement(uids.size());
       // An absent element would otherwise encode as a reference to "$null".
       if (element.isAbsent()) return failed("an array cannot hold an absent element");
       const auto uid = encode(element, depth + 1);
       if (!uid) return std::nullopt;
       uids.push_back(reference(*uid));
+      _path.leave();
     }
     Dictionary object{{"$class", reference(classUID("NSArray"))}};
     object.setObject(Value(std::move(uids)), "NS.objects");
@@ -161,15 +264,20 @@
     // Every key is encoded before any value, so key texts get lower UIDs than the values' objects.
     // Keys carry no depth, because text does not nest.
     for (const auto& [key, element] : dictionary) {
+      _path.enterKey(keys.size());
       const auto keyUID = encodeString(key);
       if (!keyUID) return std::nullopt;
       keys.push_back(reference(*keyUID));
-    }
+      _path.leave();
+    }
+    // Every key has passed the UTF-8 check by now, so the path may show the keys themselves.
     for (const auto& [key, element] : dictionary) {
+      _path.enterValue(key);
       if (element.isAbsent()) return failed("a dictionary cannot hold an absent value");
       const auto uid = encode(element, depth + 1);
       if (!uid) return std::nullopt;
       values.push_back(reference(*uid));
+      _path.leave();
     }
     // Position i of "NS.keys" and position i of "NS.objects" belong to the same entry. Both follow
     // the dictionary's iteration order.
@@ -195,6 +303,8 @@
   std::map<std::string, std::uint64_t> _strings;
   // Maps each class name already written to the UID of its class entry.
   std::map<std::string, std::uint64_t> _classes;
+  // The way to the value being encoded or, after a failure, to the value or key that failed.
+  GraphPath _path;
   std::string _failure;
 };
 
@@ -215,8 +325,12 @@
     // encoded archive could not be written as a property list. With a null `error`, neither is
     // reported.
     const std::string why = root ? "the archive could not be written" : writer.failure();
+    Dictionary userInfo{{NSLocalizedDescriptionKey, Value(why)}};
+    // Only a graph that could not be encoded has a value to point at. When the property list could
+    // not be written, no single value is known to be the cause.
+    if (!root) userInfo.setObject(Value(writer.failureDetail()), kDebugDescriptionKey);
     *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteStreamError,
-                                      Dictionary{{NSLocalizedDescriptionKey, Value(why)}});
+                                      std::move(userInfo));
   }
   return data;
 }
